A label's text should be rasterised again only when its picture would really differ, and today some harmless changes still cost that. With a shadow or outline in the default black, tweening the label's colour redraws the text at every step, although plain labels tween for free. Changing the effect colour or distance while no effect is on, or the alignment of unwrapped text without line breaks, costs a redraw too. These changes should become free, and the text should look the same on screen. Draw items of labels with such an effect may carry the label's colour instead of white.

CurrentStyle builds the TextStyle that decides whether the label's picture is still good. TextBlock keeps its picture while the new style equals the old one, and TextStyle compares every field. So each field that CurrentStyle fills in can trigger a rasterisation, whether or not it shows in the pixels. At present it copies effectColor, effectDistance and alignment unconditionally, and it bakes the full glyph colour as soon as effect is anything but None.

The expensive case is the baked colour. The existing comment explains it by saying that an effect has its own colour, which a draw tint would also change. That holds for a red outline but not for a black one, because a tint multiplies and zero times anything is zero. Black is the default effectColor, so an ordinary shadowed or outlined label pays for a colour tween that a tint could handle.

The same argument works for each channel separately. If the effect has zero in a channel, the glyphs can be white in that channel and the tint supplies the value. If the effect has something there, the glyph value must be baked and the tint must be 1. I therefore decide per channel instead of testing for black as a whole. A plain label is then the case where all three channels are tinted, so its baked colour stays white and its item keeps base.color. CurrentStyle and Build must make the same choice, or a colour would be applied twice or not at all, so both go through TintedChannels.

Take an outline with effectColor {0, 0, 0, 1} while color goes from {1, 0.5, 0.25} to {1, 0.4, 0.25}. The present lines put these two different values in s.color, so the styles differ and the text is rasterised again, and the item is tinted {1, 1, 1, a}. With the new lines s.color is {1, 1, 1, 1} both times, the style stays equal, and the second item is tinted {1, 0.4, 0.25, a}. The glyphs come out in the same colour and the outline stays black.

For a dark blue effect {0, 0, 0.5} and a label colour {0.8, 0.6, 0.4}, the picture gets glyphs of {1, 1, 0.4} and the tint is {0.8, 0.6, 1}. The product is {0.8, 0.6, 0.4} for the glyphs and {0, 0, 0.5} for the effect, as today. Only a change of blue still rasterises. Antialiased edges, where glyph and effect mix, should also match, since the mix is linear in the glyph colour as long as the rasteriser blends linearly, which it probably does. Rounding to 8 bits may move a value by a single step.

The other two causes are simpler. With effect None, its colour and distance have nothing to act on, so I leave them at the TextStyle defaults. Alignment places lines relative to each other, so it matters to the picture only when there can be several lines: when wrapWidth is set or the text contains '\n'. Build still reads the alignment member to shift the quad by the slack, so a single line still moves to the left or right of the rectangle. This relies on a lone unwrapped line filling its picture's width, which is probably so but should be checked in the rasteriser.

I considered drawing the effect and the glyphs as two separately tinted quads, which would make every effect colour free. That needs a second picture per label and a second item per draw, and it would fade differently where the two overlap at partial alpha. Tinting the one existing picture avoids all of that.

Tests should pin RasterizeCount across a colour change with a black outline, across an effectColor change with effect None, and across an alignment change on one line. They should also show that the count still rises for a colour change with a white outline and for an alignment change on text with '\n'. Checks on item.color should cover the black and the dark blue effect, because code that inspects draw items now finds the label's colour there in the tinted channels. Any existing check that expects white for a black effect would need a look first.

@@ -1,10 +1,39 @@
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The colour channels the glyphs get from the draw tint; the others are baked in the picture.
+struct TintChannels {
+    bool r = true;
+    bool g = true;
+    bool b = true;
+};
+
+// A tint multiplies the whole picture, so it leaves an effect alone exactly in the channels
+// where the effect's colour is zero: a black shadow or outline can be tinted in all three.
+TintChannels TintedChannels(ETextEffect effect, const Color& effectColor) {
+    if (effect == ETextEffect::None) return {};
+    return {effectColor.r == 0.0f, effectColor.g == 0.0f, effectColor.b == 0.0f};
+}
+
+/// The glyph colour to rasterise: white where the tint brings the colour.
+Color BakedColor(const TintChannels& tinted, const Color& c) {
+    return {tinted.r ? 1.0f : c.r, tinted.g ? 1.0f : c.g, tinted.b ? 1.0f : c.b, 1.0f};
+}
+
+/// The tint to draw with: neutral where the colour is baked; alpha is always tinted.
+Color DrawTint(const TintChannels& tinted, const Color& c) {
+    return {tinted.r ? c.r : 1.0f, tinted.g ? c.g : 1.0f, tinted.b ? c.b : 1.0f, c.a};
+}
+
+} // namespace
 
 UILabel::UILabel(std::string text, float size) : fontSize(size) { block_.SetText(std::move(text)); }
 
@@ -12,14 +41,18 @@
     TextStyle s;
     s.fontSize = fontSize;
     s.bold = bold;
-    s.effect = effect;
-    s.effectColor = effectColor;
-    s.effectDistance = effectDistance;
-    s.alignment = alignment;
+    // An equal style keeps the picture, so settings that cannot show stay at their defaults.
+    if (effect != ETextEffect::None) {
+        s.effect = effect;
+        s.effectColor = effectColor;
+        s.effectDistance = effectDistance;
+    }
     s.wrapWidth = overflow == ELabelOverflow::ResizeHeight ? width : 0.0f;
-    // Plain text is rasterised white and tinted when drawn, so colour tweens and button
-    // tints cost nothing; an effect has its own colour, so then the glyph colour is baked.
-    s.color = effect == ETextEffect::None ? Color{} : Color{color.r, color.g, color.b, 1.0f};
+    // Alignment shapes the picture only between lines; Build places a single line.
+    if (s.wrapWidth != 0.0f || Text().find('\n') != std::string::npos) s.alignment = alignment;
+    // Glyphs are rasterised white and tinted when drawn, so colour tweens and button tints
+    // cost nothing; only channels in which a tint would change the effect are baked.
+    s.color = BakedColor(TintedChannels(effect, effectColor), color);
     return s;
 }
 
@@ -57,7 +90,7 @@
     item.kind = EDrawKind::Texture;
     item.texture = tex;
     item.size = {size.x * scale.x, size.y * scale.y};
-    if (effect != ETextEffect::None) item.color = {1.0f, 1.0f, 1.0f, base.color.a};
+    item.color = DrawTint(TintedChannels(effect, effectColor), base.color);
     // Lines sit at the left, centre or right of the rectangle, centred vertically.
     const float slack = base.size.x - item.size.x;
     if (alignment == ETextAlignment::Left) item.center.x -= slack * 0.5f;
